On a terminal, the Russian console text is turned into UTF-8 only when LC_ALL, LC_CTYPE or LANG names a UTF-8 locale. In a container or remote session with no locale set, a UTF-8 terminal gets raw CP866 bytes and shows garbage. A terminal switched to CP866 under a UTF-8 locale fails the other way round. Let the user state the terminal's character set in the environment variable RTL_CONSOLE_CHARSET, as UTF-8 or CP866 (also IBM866), ignoring case and hyphens. With any other value, or none, the locale decides as today. Files and pipes still receive the bytes unchanged.

The translation decision sits in the lambda that `TranslatesToUtf8` passes to `g_translation.ToUtf8`. It asks two things: whether the stream is a terminal, through `isatty`, and whether `code_pages::LocaleIsUtf8` accepts the values of LC_ALL, LC_CTYPE and LANG. If both hold, the CP866 bytes go out as UTF-8; otherwise they go out as they are.

The weak part is the second question, because the locale is only indirect evidence of what the terminal shows. The environment belongs to the process, while the character set belongs to the terminal at the other end. A container or a remote session often starts with none of the three variables set, and `LocaleIsUtf8` is documented to answer false then. The opposite mismatch is possible too: a terminal set to CP866 under a UTF-8 locale receives UTF-8 sequences that it shows as the wrong glyphs.

Take the single byte A2, the letter в, written to a terminal with all three variables unset. Today the lambda returns false and the terminal receives A2, which is not valid UTF-8 on its own. With RTL_CONSOLE_CHARSET set to `UTF-8`, the new decision is true and the terminal receives D0 B2. In the other direction, with LANG set to `ru_RU.UTF-8` and RTL_CONSOLE_CHARSET set to `cp866`, the terminal receives D0 B2 today and A2 afterwards.

A user can already work around the first case by setting LC_ALL to a UTF-8 locale, but that says more than is meant. LC_ALL affects the other locale categories as well, and child processes inherit it. It is also no natural way to ask for CP866, since the user would have to name a locale that is not UTF-8 merely to switch the translation off. A variable that speaks only about the console text is a more honest statement, so I add one and let it stand before the locale.

I considered guessing UTF-8 whenever no locale is set, since most terminals today show UTF-8. That would change the output for people who have set nothing, and it contradicts the documented rule that three unset variables do not mean UTF-8. Querying the terminal itself would mean writing an escape sequence and reading the reply from input that the program may need. An explicit setting has neither problem, and it leaves the default result alone.

The setting has three outcomes, so I use an enum rather than a bool: `kUtf8`, `kCp866` and `kByLocale`. `ChosenCharset` maps the variable to one of them, and `TerminalShowsUtf8` falls through to the same `LocaleIsUtf8` call as before when the outcome is `kByLocale`. An empty or unknown value, such as `KOI8-R`, also ends there. I prefer that to treating an unknown name as CP866, because a misspelt value then leaves the user with today's behaviour. The drawback is that the misspelling is silent, but a write path has no good place to complain about it.

Users spell these names in several ways, and `LocaleIsUtf8` already compares a code set without case and without hyphens. `NamesCharset` follows the same rule, so `UTF-8`, `utf8` and `Utf-8` all match, and so do `CP866` and `cp-866`. It compares to the end of both strings, which means `UTF-80` does not match. I also accept `IBM866`, because that is a common name for the same code page among C library character sets. Only A to Z are folded, by hand, so the comparison does not depend on the process's own locale.

The `isatty` test stays first, so the variable cannot turn a redirected file or a pipe into UTF-8. This matters because the interface promises that a file or pipe receives the CP866 bytes as they are, and a user may well export the variable for a whole session. The error report is also outside its reach: it is written through a separate table entry whose contract is to send the text exactly as held on every kind of handle.

`StandardStreamTranslation` asks for the decision on the first write to each of descriptors 0, 1 and 2, and then keeps it for the rest of the run. The variable is therefore read at most once per standard stream, and only if that stream is a terminal. Changing the variable after the first write to a stream has no effect on that stream, just as with the locale variables today. The section comment says that a terminal shows its locale's character set, so it has to mention the exception.

Tests should pin down the decision on a pseudo-terminal, in a child process, because the kept state would otherwise leak from one case to the next. The existing POSIX tests already write CP866 text to descriptor 1 and end through `ExitProcess`, which probably serves as the pattern. The cases I want are `UTF-8` with no locale, `cp866` and `IBM866` under a UTF-8 locale, an empty and an unknown value under each kind of locale, and `UTF-8` with a pipe on descriptor 1, where the bytes must arrive unchanged.

@@ -84,17 +84,56 @@
 
 // ---- The terminal as a console -----------------------------------------------------------------
 // A console shows the CP866 bytes it is given as CP866 glyphs; a terminal shows its locale's
-// character set. When a standard stream is a terminal and that set is UTF-8, the bytes are turned
-// into the UTF-8 of the same glyphs on their way to it, as the console would show them. Files,
-// pipes and other terminals receive the bytes as they are.
+// character set, unless the user names another in RTL_CONSOLE_CHARSET. When a standard stream is
+// a terminal and that set is UTF-8, the bytes are turned into the UTF-8 of the same glyphs on
+// their way to it, as the console would show them. Files, pipes and other terminals receive the
+// bytes as they are, whatever the variable says.
+
+// The user's own statement of what the terminal shows, for when the locale does not tell: a
+// container or a remote session may have no locale set while its terminal shows UTF-8, and a
+// terminal can be switched to CP866 under a UTF-8 locale.
+constexpr char kCharsetVariable[] = "RTL_CONSOLE_CHARSET";
+
+enum class TerminalCharset { kByLocale, kCp866, kUtf8 };
+
+// Whether `text` is the character set `name` (given in lower case, without hyphens), compared
+// without case and without hyphens, as the code set of a locale is.
+bool NamesCharset(const char* text, const char* name) {
+  while (true) {
+    while (*text == '-')
+      ++text;
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+    if (c == '\0') return true;
+    ++text;
+    ++name;
+  }
+}
+
+// What the variable asks for; an empty or unknown value leaves the choice to the locale.
+TerminalCharset ChosenCharset() {
+  const char* chosen = std::getenv(kCharsetVariable);
+  if (chosen == nullptr) return TerminalCharset::kByLocale;
+  if (NamesCharset(chosen, "utf8")) return TerminalCharset::kUtf8;
+  if (NamesCharset(chosen, "cp866") || NamesCharset(chosen, "ibm866")) {
+    return TerminalCharset::kCp866;
+  }
+  return TerminalCharset::kByLocale;
+}
+
+bool TerminalShowsUtf8() {
+  const TerminalCharset chosen = ChosenCharset();
+  if (chosen != TerminalCharset::kByLocale) return chosen == TerminalCharset::kUtf8;
+  return code_pages::LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                                  std::getenv("LANG"));
+}
 
 code_pages::StandardStreamTranslation g_translation;
 
 bool TranslatesToUtf8(int fd) {
   return g_translation.ToUtf8(fd, [](int stream) {
-    return isatty(stream) == 1 &&
-           code_pages::LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
-                                    std::getenv("LANG"));
+    return isatty(stream) == 1 && TerminalShowsUtf8();
   });
 }
 
